The property-list file tests never check the size limit. They should pin down that a write whose document is too large fails, names the file and keeps the existing one intact, and that reading an oversized file is refused for its size. A regression there could cost users a saved file.

The failed write next to these lines is one into folders that do not exist, and the read error next to them is a parse error in `bad.plist`. Neither involves size. Yet the header promises that a document larger than `kMaxPropertyListFileBytes`, which is 64 MB, is not written at all, and that a larger file is refused unread. If either check were dropped, these lines would still pass.

For the write, I use a root string of exactly `kMaxPropertyListFileBytes` characters. The text alone reaches the limit, so the markup around it takes the document past it, and no dictionary has to copy the big string. I write it to `path`, where `keep.plist` already holds the bytes in `before`; the call must return false, and the file must still equal `before`. The error left by the preceding call names `a.plist`, so finding `path` in `error` shows that this call set its own message. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print up to 64 MB if the file had been overwritten. The existing count of one entry then covers this failure too, so its comment can no longer say "neither".

For the read, I create an empty `huge.plist` and extend it with `std::filesystem::resize_file` to one byte past the limit, 67108865 bytes. That avoids building the contents in memory. Such a file is not a valid property list, so a bare failure would prove nothing: a reader without the limit would reject it as well, probably with a message in the style of `bad.plist`, whose error continues with "line 3: ". I therefore also require "larger than 64 MB" in the message, which follows the wording that the file helpers document for oversized input.

The dictionary reader gets the same file and must refuse it too. I only check that it fails, since the equality of error texts is already asserted for `bad.plist`. I leave out a file of exactly 64 MB, because accepting one would mean parsing a full-size valid document in a unit test. The write case already needs a string of 64 MB, which I consider acceptable for one check.

@@ -34,7 +34,13 @@
   // A path under folders that do not exist fails, and the error names the full path.
   EXPECT_FALSE(WriteXMLPlistFile(dir.file("no/such/folder/a.plist"), PlistDict{}, &error));
   EXPECT_NE(error.find(dir.file("no/such/folder/a.plist")), std::string::npos) << error;
-  // Only keep.plist remains, so neither failed write left a temporary or partial file behind.
+  // The text alone fills the size limit, so the document with its markup is past it: the write is
+  // refused and the existing file stays. Compared with ==, so that a failure prints no 64 MB.
+  const PlistValue tooBig(std::string(kMaxPropertyListFileBytes, 'x'));
+  EXPECT_FALSE(WriteXMLPlistFile(path, tooBig, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(korvo_test::ReadFile(path) == before);
+  // Only keep.plist remains, so no failed write left a temporary or partial file behind.
   EXPECT_EQ(EntriesIn(dir.path()), 1U);
 }
 
@@ -52,6 +58,16 @@
   // reader.
   EXPECT_EQ(ReadXMLPlistDictionaryFile(dir.file("bad.plist")).error(), bad.error());
 
+  // A file one byte past the size limit is refused for its size, not for what it holds.
+  const std::string huge = dir.file("huge.plist");
+  korvo_test::WriteFile(huge, "");
+  std::filesystem::resize_file(huge, kMaxPropertyListFileBytes + 1);
+  auto tooLarge = ReadXMLPlistFile(huge);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_NE(tooLarge.error().find(huge), std::string::npos) << tooLarge.error();
+  EXPECT_NE(tooLarge.error().find("larger than 64 MB"), std::string::npos) << tooLarge.error();
+  EXPECT_FALSE(ReadXMLPlistDictionaryFile(huge));
+
   // Values of other kinds write fine, but the dictionary reader refuses them and names the kind it
   // found.
   const std::pair<PlistValue, const char*> roots[] = {{PlistArray{1}, "root is an array, expected a dictionary"},
